The schedule workbook gives every column a fixed width, whatever the employee rows contain. A long position or full name is cut off at the next filled cell. The same happens to the days and periods cells, which pack several values of one employee into one text. Anyone who opens or prints the saved file has to widen those columns by hand first.

Columns should come out wide enough for the employee texts in them, up to a sensible maximum, so that one overlong text cannot stretch the page. Columns with short texts should keep today's widths, and the department caption must not influence any width.

The widths come from `ColumnWidths`, a constant table in characters: 28 for column 1, 34 for column 2, 12 for column 4, 46 for column 5 and 24 for column 9. Nothing in the last step of `scheduleWorkbook` looks at them again. After the row counts are checked, that step only calls `keepRow` for the lowest employee row. So the widths are the same for every schedule, and a text that is longer than its column is shown only as far as the next filled cell allows.

Long texts are to be expected here. The file comment says that `joinValues` packs a line's per-period fields into a single cell text, and a line has up to five periods. If a period is written as two dates with a hyphen, it takes 21 characters, so five of them with single blanks between come to 109 characters against a width of 46. Empty values in the middle lengthen a days cell too, because each one adds eight blanks.

Raising the constants would be the smallest change, but it would make every schedule as wide as the worst one, including those where each employee has a single period. I prefer to treat the table as the least width and let a column grow only when its own texts need it. The sheet is already complete in memory as a list of cells, so a function that runs over `sheet.cells` once, after all rows are placed, has everything it needs. Tracking lengths inside `SheetBuilder` would be the alternative, but a builder is a thin appender, and the measurements would have to live somewhere across builders. I put the work into `widenColumns` beside the table it relates to.

The function has to ignore the rows before `HeadingRows`. The department caption stands in the heading and is meant to run across the page, so measuring it would blow up the narrow first column. Column titles stay out for the same reason: they are the same in every schedule, and the table is the place to decide about them. Number cells are skipped as well, since `std::get_if` yields a pointer only for the text alternative. A single day count is short, and how a long number is displayed depends on its number format as much as on the column.

The needed width is the longest text plus one character of margin, capped at `WidestColumn`, which I set to 120. That leaves room for five periods of 23 characters with single blanks between them, which is 119 characters plus the margin. Without a cap, a position text of several hundred characters would make the sheet unusable, and very large values would not fit the 16-bit width field either. With the cap, the largest value is 120 * 256 = 30720, which fits.

Take a full name of 40 characters in column 2. Today the width is 34 characters, stored as 8704. With the new lines, 41 characters are needed, and the width becomes 41 * 256 = 10496. A 12-character days text such as "14", nine blanks and "7" moves column 4 from 3072 to 3328, while a 20-character name needs only 21 and leaves column 2 at 8704.

`widenColumns` changes only entries that `columnWidths` already holds, so the columns with 0 in the table still get no width. A worksheet without employees has nothing to measure and keeps its widths, which is why the call does not need the `target.employees > 0` condition. The empty cell from `keepRow` has length zero and does not matter. Because each width is the maximum of the old and the needed one, running the function twice on a sheet gives the same result. Cell contents are untouched, so loading the saved file back should give the same employees.

A test should build a workbook through `scheduleWorkbook` and check `columnWidths` directly. It should pin down a name longer than 34 characters, a sheet with short texts that keeps the table's widths, a long caption that leaves column 0 at 7 * 256, and a text of several hundred characters that stops at 30720.

@@ -1,9 +1,11 @@
 /*
  * Builds the schedule workbook in memory, turns it into file bytes and saves them.
  * scheduleWorkbook first creates the worksheets with their headings, then deals the record lines
- * out to them in one pass, and last checks the row counts. SheetBuilder appends cells to one
- * worksheet, while joinValues packs a line's per-period fields into a single cell text that the
- * load can split again. saveSchedule checks the target before it builds anything and writes only
+ * out to them in one pass, and last checks the row counts and widens the columns that are too
+ * narrow for their texts. widenColumns goes by the employee rows alone and never below the widths
+ * in ColumnWidths. SheetBuilder appends cells to one worksheet, while joinValues packs a line's
+ * per-period fields into a single cell text that the load can split again.
+ * saveSchedule checks the target before it builds anything and writes only
  * once the bytes are complete, so a refusal or a failed build leaves the target as it was.
  */
 #include "import/schedule_export.h"
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -49,9 +54,32 @@
     return titles;
 }
 
-// Widths in characters, by column; 0 sets no width for that column. The worksheet takes 1/256 of a
-// character, so 34 becomes 8704.
+// Least widths in characters, by column; 0 sets no width for that column. The worksheet takes 1/256
+// of a character, so 34 becomes 8704.
 constexpr std::uint16_t ColumnWidths[] = {7, 28, 34, 11, 12, 46, 0, 0, 0, 24};
+
+// The width in characters at which widenColumns stops: five periods of 23 characters, the four
+// blanks between them and the margin. One overlong text must not stretch the page beyond it.
+constexpr std::size_t WidestColumn = 120;
+
+// Widens each column that has a width to its longest employee text and one character of margin.
+// The heading rows do not count: the caption runs across the page and would stretch column 0.
+// Number cells do not count either, only texts.
+void widenColumns(xls::Worksheet &sheet)
+{
+    std::size_t longest[std::size(ColumnWidths)] = {};
+    for (const xls::Cell &cell : sheet.cells) {
+        if (cell.row < HeadingRows || cell.column >= std::size(ColumnWidths))
+            continue;
+        if (const auto *text = std::get_if<std::u16string>(&cell.value))
+            longest[cell.column] = std::max(longest[cell.column], text->size());
+    }
+    for (xls::ColumnWidth &entry : sheet.columnWidths) {
+        // At most 120 * 256 = 30720, so the product fits the 16 bits of a width.
+        const std::size_t needed = std::min(longest[entry.column] + 1, WidestColumn);
+        entry.width = std::max(entry.width, std::uint16_t(needed * 256));
+    }
+}
 
 } // namespace
 
@@ -239,6 +267,8 @@
         // stored row already makes the load count them.
         if (target.employees > 0)
             SheetBuilder(book.sheets[target.sheet]).keepRow(HeadingRows + target.employees - 1);
+        // All rows are in place now; a worksheet without employees keeps the least widths.
+        widenColumns(book.sheets[target.sheet]);
     }
     return book;
 }
